The import side of the executable exchange names twelve fields in a hand-kept sequence, although a patch table already holds the rows. Import silently skips any field missing from that sequence, and the sequence suggests an order that the result does not depend on. The low-byte-first layout of a word is also spelled out twice for writing and twice for reading, because the speed limit repeats what the word tables do. Please have each of these rules stated once, so that a new row or word value needs less upkeep. Imported values, exported bytes and errors must stay as they are.

Two small rules of the exchange are stated more often than they need to be. The first is which rows import reads. ImportOrder lists twelve ExeField values, IsRead searches that list to decide whether a row is read from the file, and RowOf searches ExePatchTable to get from a listed field back to its row. The second is how a 16-bit word lies in the file, low byte first. PutWords and GetWords know it, and the two SpeedLimit cases write the same shifts and casts out again.

The import list is the more awkward of the two, because it states the rule the wrong way round. Its own comment says that only two rows are never read, the second record-rule site and the lap records, and that this is because they repeat a value. The code nevertheless names the twelve rows that are read. If somebody adds a row to ExePatchTable with a new field and forgets ImportOrder, IsRead returns false, the row is not read and StoreRow is never called for it. Import then finishes normally with that field left as it was. In the opposite case, a listed field without a row, RowOf returns the size of the table, which is an index one past its last row.

I want to state the exception instead. IsRepeat is true for SaveRecordsAgain and RaceLapsAgain and false for every other field. The reading loop skips the repeats, and the storing loop walks ExePatchTable by the same index r that filled rows. That makes both ImportOrder and RowOf unnecessary, since nothing has to be looked up from a field any more. A new ordinary row is then read by default, and only a new repeat has to be declared.

The one thing this alters inside import is the sequence of the StoreRow calls, which now follows the table and not the list. I have to be sure that this cannot matter. Each case of StoreRow that takes a value assigns its own member of the set, or its own inner table in the case of TeamPerf, and takes its bytes only from the span for its row. No case reads what another one stored, so any order gives the same set. The reads from the file already run in table order and stay that way, so a failing read still surfaces at the same row, and it still does so before the first StoreRow call.

The storing loop now also passes the two repeat rows to StoreRow, with an empty buffer because nothing was read for them. That is safe, because their cases do nothing but break and never index the span. I considered a second IsRepeat test in that loop, but it would only guard a case that already does nothing. A short remark at the break, saying that the buffer is empty there, is more useful to whoever later thinks of giving one of those cases a body.

For the words I add two helpers. PutWord appends the low byte and then the high byte, and WordAt joins the bytes at a position and the one after it. PutWords and GetWords become loops over them, and both SpeedLimit cases call them directly. I could have wrapped SpeedLimit in a one-element array and passed that to the existing templates, but on the way back this needs a temporary and a copy, which is harder to read than a function for a single word.

A speed limit of 300 shows that the bytes stay the same. The value is 0x012C. The present SpeedLimit case pushes 300 & 0xFF, which is 0x2C, and then 300 >> 8, which is 0x01. PutWord pushes the same two bytes in the same order. Reading them back, the present case computes 0x2C | (0x01 << 8), which is 300, and WordAt(in, 0) evaluates the same expression with at equal to 0.

The rows behave the same way. For SaveRecordsAgain, IsRead searches the twelve entries, does not find it and returns false, so the row is skipped. Under the new lines IsRepeat returns true and the negated condition skips it as well. For CarPerfB, which is the last entry of the list, IsRead returns true today, and IsRepeat returns false, so the row is read in both versions and then stored through GetWords.

Nothing changes for callers. The compare window, the main form and the command-line tool call ImportExecutable and ExportExecutable with the same signatures and get the same results, and the helpers I touch are local to this source file. Two comments have to follow the code: the one above ImportOrder describes a list that goes away, so its point about the repeated values moves to IsRepeat, and the break in StoreRow gains its remark.

The behaviour to pin down in a test is a round trip: export a set with distinct values in every field, import it into another set and compare the executable fields. The fuzz target for the import already does a comparison of this kind. A speed limit whose two bytes differ, such as 300, is worth having there, because it would expose swapped bytes. A further useful case alters only the bytes of a repeat row before import and checks that the imported set is unaffected, which fixes the meaning of IsRepeat.

@@ -15,33 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The order in which import takes the rows; the two rows that only repeat a
-// value (the second record-rule site, the lap records) are never read.
-constexpr ExeField ImportOrder[] = {
-    ExeField::SpeedLimit, ExeField::NoSpeedLimit, ExeField::DamageValues, ExeField::RaceLaps,
-    ExeField::PitOrder,   ExeField::DrivingAids,  ExeField::SaveRecords,  ExeField::TeamPerf1,
-    ExeField::TeamPerf2,  ExeField::TeamPerf3,    ExeField::CarPerfA,     ExeField::CarPerfB,
-};
-
-std::size_t RowOf(ExeField field)
-{
-    const auto row = std::find_if(ExePatchTable.begin(), ExePatchTable.end(),
-                                  [field](const ExePlace& p) { return p.field == field; });
-    return static_cast<std::size_t>(row - ExePatchTable.begin());
-}
-
-bool IsRead(ExeField field)
-{
-    return std::find(std::begin(ImportOrder), std::end(ImportOrder), field) != std::end(ImportOrder);
+// The two rows that only repeat a value of another row (the second
+// record-rule site, the lap records): export writes them, import never reads them.
+bool IsRepeat(ExeField field)
+{
+    return field == ExeField::SaveRecordsAgain || field == ExeField::RaceLapsAgain;
+}
+
+// A word lies in the executable low byte first.
+void PutWord(Bytes& out, std::uint16_t word)
+{
+    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+std::uint16_t WordAt(std::span<const std::uint8_t> in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
 template <typename WordTable>
 void PutWords(Bytes& out, const WordTable& words)
 {
-    for (const std::uint16_t w : words) {
-        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
+    for (const std::uint16_t w : words)
+        PutWord(out, w);
 }
 
 template <typename WordTable>
@@ -49,7 +46,7 @@
 {
     std::size_t i = 0;
     for (std::uint16_t& w : words) {
-        w = static_cast<std::uint16_t>(in[i] | (in[i + 1] << 8));
+        w = WordAt(in, i);
         i += 2;
     }
 }
@@ -83,10 +80,7 @@
     Bytes out;
     out.reserve(static_cast<std::size_t>(place.size) * place.places);
     switch (place.field) {
-    case ExeField::SpeedLimit:
-        out.push_back(static_cast<std::uint8_t>(set.SpeedLimit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(set.SpeedLimit >> 8));
-        break;
+    case ExeField::SpeedLimit: PutWord(out, set.SpeedLimit); break;
     case ExeField::NoSpeedLimit: PutSwitch(out, place, set.NoSpeedLimit != 0); break;
     case ExeField::DamageValues: PutWords(out, set.DamageValues); break;
     case ExeField::SaveRecords:
@@ -111,7 +105,7 @@
 void StoreRow(EditSet& set, const ExePlace& place, std::span<const std::uint8_t> in)
 {
     switch (place.field) {
-    case ExeField::SpeedLimit: set.SpeedLimit = static_cast<std::uint16_t>(in[0] | (in[1] << 8)); break;
+    case ExeField::SpeedLimit: set.SpeedLimit = WordAt(in, 0); break;
     case ExeField::NoSpeedLimit: set.NoSpeedLimit = IsSwitched(in, place) ? 1 : 0; break;
     case ExeField::DamageValues: GetWords(in, set.DamageValues); break;
     case ExeField::SaveRecords: set.SaveRecords = IsSwitched(in, place) ? 1 : 0; break;
@@ -128,7 +122,7 @@
     case ExeField::CarPerfA: GetWords(in, set.CarPerfA); break;
     case ExeField::CarPerfB: GetWords(in, set.CarPerfB); break;
     case ExeField::SaveRecordsAgain:
-    case ExeField::RaceLapsAgain: break;
+    case ExeField::RaceLapsAgain: break;  // repeats: never read, so `in` is empty
     }
 }
 
@@ -240,14 +234,12 @@
     {
         PatchFile file(result.path, PatchFile::Access::ReadOnly);
         for (std::size_t r = 0; r < ExePatchTable.size(); ++r)
-            if (IsRead(ExePatchTable[r].field))
+            if (!IsRepeat(ExePatchTable[r].field))
                 rows[r] = ReadRow(file, ExePatchTable[r]);
         file.Close();
     }
-    for (const ExeField field : ImportOrder) {
-        const std::size_t r = RowOf(field);
+    for (std::size_t r = 0; r < ExePatchTable.size(); ++r)
         StoreRow(set, ExePatchTable[r], rows[r]);
-    }
     set.Saved = false;
     return result;
 }
